When a report runs with a cache folder, LevelFigures says nothing about a cache file it could not use. A file that is damaged, too large, unreadable, or holds a solution that no longer wins is measured over in silence, and so is a file that could not be written. The only symptom is a slow report. I want one line on standard error for each such file, giving its path and the reason, with the line number where a particular line is at fault. A file that simply doesn't exist yet should stay quiet. Which texts are accepted, and the figures returned, must not change.

ParseFigures answers with figures or with nothing. Every refusal inside it is a bare std::nullopt, whether the text is cut off, a number is too large, a field stands twice or the end line is missing. By the time LevelFigures sees the result, the reason is lost, and LevelFigures doesn't mention the refusal either: it falls through to MeasureLevel.

The other failures around the cache are just as silent. The size check sits in the same condition as ReadWholeFile, so an oversized file looks like a missing one. A stored solution that no longer wins falls out of the replay condition without a word. The result of WriteFileAtomically is cast to void, so a cache folder that can't be written means every level is measured again on every run.

Silence is the right policy for the figures, since the cache only saves time and a bad entry must never fail a report. It is a poor policy for whoever wonders why the report is slow. The damage also need not be an accident. If a limit text ever falls outside what Word accepts, the program writes entries that it refuses itself, and today nothing would reveal that.

So the reason has to travel from the point of refusal to LevelFigures. The header declares ParseFigures with one string_view parameter, and the fuzzer and the tests call it that way, so its signature stays. I move the body into a function in the unnamed namespace, ParseEntry, which takes an extra refusal& argument, and ParseFigures becomes a thin wrapper that drops the reason. LevelFigures calls ParseEntry directly.

Printing inside the parser would be shorter, but wrong. The fuzzer feeds ParseFigures arbitrary text, and the tests hand it damaged text on purpose, so both would flood standard error. The parser also doesn't know the path, which is the most useful part of the message. It therefore only records the reason, and LevelFigures, which knows the path and what happens next, does the writing.

The refusal struct holds a line number and a text. Its refuse member stores the text and returns std::nullopt, so each refusing branch remains a single return statement, and the same call works in Numbers, which returns a different optional type. ParseEntry counts lines from 1 as it enters each one. For faults of the whole text, such as a missing end line, it sets the number back to 0, and text() then leaves the line prefix out.

Numbers knows best what is wrong with a list of numbers, so it records the reason itself: a stray character after a number, a space without a number, a number above the bound, too many numbers or the wrong count. Its callers can then keep their plain return when it gives nothing. Word has only one rule, so I leave it as it is and let its three callers supply the text.

Take a cache file whose sixth line is "walks 1000 1200 30". Today Numbers accepts the three values, the check that 1200 exceeds 1000 refuses the text, and the level is measured again with no output. With the change the text is still refused and the level is still measured, but standard error gets the file's path followed by "refused (line 6: more wins than walks), so the level is measured again". A first line of "status 9" is refused in the same way, and now reads "line 1: a number above 4", because no_player has the value 4.

The last else branch covers two different faults: a name the parser doesn't know, and a known field whose bit is already set. A table of field names tells them apart. I keep the table in the order of the bits, so the final check can also walk the first ten bits and name the fields that are missing. An unknown name is not repeated in the message, because in a damaged file it may be a very long run of arbitrary bytes.

What is accepted must stay exactly the same. Where I split a compound condition into two, the two halves together refuse what the single condition refused. The from_chars check is the one to read carefully: a missing number is refused first, then any other error or a value above high, which together cover the three original tests. The size check in LevelFigures can go, because ParseEntry applies the same kMaxCacheBytes limit before it looks at any line. The comment on that constant has to change along with it.

A cache file that isn't there is the normal case on a first run and after every change to a level, so it must not produce a line. ReadWholeFile returns false for a missing file and for an unreadable one alike, so I ask PathKind for the cached path and write only when something exists there. When the text parses but the replay fails, the reason is set after the replay check. The line number is already 0 at that point, so the message doesn't blame a line.

The report options carry a thread count, so LevelFigures probably runs on several threads at once. Each message is therefore one fprintf call rather than several, which keeps lines from different levels from mixing. I use standard error so that whatever a tool prints as its report on standard output is unaffected. If the folder can't be written there will be one line per measured level. That is repetitive, but each line names a different file, and suppressing repeats would need shared state that a diagnostic like this doesn't justify.

Existing tests of ParseFigures should hold without change, since they look only at whether a text is accepted and what comes back. New tests should go through LevelFigures with a cache folder and captured standard error: a first run writes nothing, an entry with a spoiled walks line names the path and the line, and an entry cut off before its end line gives a reason. Each case should also check that the figures returned are freshly measured ones, with cached still false.

@@ -109,28 +109,54 @@
 
 namespace {
 
-// Larger cache files are refused unread by LevelFigures and unparsed by ParseFigures.
+// Larger cache files are refused unparsed.
 constexpr std::size_t kMaxCacheBytes = 1 << 20;
 // Counts of states and playthroughs; kept within 32 bits for the web build's size_t.
 constexpr std::size_t kMaxCount = std::size_t{1} << 31;
 
+// The fields that may stand only once, in the order of their bits in ParseEntry. The first
+// kNeededFields of them must be there.
+constexpr std::string_view kFieldNames[] = {"status",   "steps", "states",    "limit",     "first",       "walks",
+                                            "mechanic", "dead",  "deadlimit", "deadcells", "forgiveness",
+                                            "forgivenesslimit"};
+constexpr std::size_t kNeededFields = 10;
+
+// Why a cache file was refused, for the line LevelFigures writes about it.
+struct refusal {
+  std::size_t line = 0;  // the line at fault, counted from 1; 0 when it is the text as a whole
+  std::string what;
+
+  // Keeps the reason and gives the empty result to return.
+  std::nullopt_t refuse(const std::string& reason) {
+    what = reason;
+    return std::nullopt;
+  }
+  std::string text() const { return line == 0 ? what : "line " + std::to_string(line) + ": " + what; }
+};
+
 // The numbers of a line's rest, each at most high; none unless there are exactly count of them (count 0:
-// any number of them, up to the cells of a level).
-std::optional<std::vector<std::size_t>> Numbers(std::string_view rest, std::size_t count, std::size_t high) {
+// any number of them, up to the cells of a level). When there are none, why says what was wrong.
+std::optional<std::vector<std::size_t>> Numbers(std::string_view rest, std::size_t count, std::size_t high,
+                                                refusal& why) {
   std::vector<std::size_t> values;
   std::size_t at = 0;
   while (at < rest.size()) {
-    if (rest[at] != ' ') return std::nullopt;
+    if (rest[at] != ' ') return why.refuse("a number followed by something other than a space");
     ++at;
     std::size_t value = 0;
     const auto [end, problem] = std::from_chars(rest.data() + at, rest.data() + rest.size(), value);
-    if (problem != std::errc() || value > high || end == rest.data() + at) return std::nullopt;
+    if (problem == std::errc::invalid_argument || end == rest.data() + at)
+      return why.refuse("a space without a number after it");
+    if (problem != std::errc() || value > high) return why.refuse("a number above " + std::to_string(high));
     at = static_cast<std::size_t>(end - rest.data());
     values.push_back(value);
     // The cap stops a damaged line from growing the vector without bound.
-    if (values.size() > static_cast<std::size_t>(level::maxcells)) return std::nullopt;
-  }
-  if (count != 0 && values.size() != count) return std::nullopt;
+    if (values.size() > static_cast<std::size_t>(level::maxcells))
+      return why.refuse("more than " + std::to_string(level::maxcells) + " numbers");
+  }
+  if (count != 0 && values.size() != count)
+    return why.refuse("the line needs " + std::to_string(count) + " numbers and has " +
+                      std::to_string(values.size()));
   return values;
 }
 
@@ -146,13 +172,12 @@
   return std::all_of(out.begin(), out.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-}  // namespace
-
 // Every line must end with a newline, and the text must close with a single 'end' line. An empty
 // text, a repeated field other than combined, an unknown name or any bad value refuses the whole
-// text.
-std::optional<level_figures> ParseFigures(std::string_view text) {
-  if (text.size() > kMaxCacheBytes) return std::nullopt;
+// text, and why then says what was wrong and on which line.
+std::optional<level_figures> ParseEntry(std::string_view text, refusal& why) {
+  if (text.size() > kMaxCacheBytes)
+    return why.refuse("it is larger than " + std::to_string(kMaxCacheBytes) + " bytes");
   level_figures f;
   unsigned seen = 0;
   // Each field has its own bit. A second line with the same name finds its bit already set, fails
@@ -166,8 +191,10 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    ++why.line;
     // A last line without its newline, or any line after 'end', refuses the text.
-    if (end == std::string_view::npos || ended) return std::nullopt;
+    if (ended) return why.refuse("more text after the end line");
+    if (end == std::string_view::npos) return why.refuse("the line is cut off before its newline");
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const std::size_t space = line.find(' ');
@@ -175,82 +202,117 @@
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space);
     if (name == "end") {
       ended = rest.empty();
-      if (!ended) return std::nullopt;
+      if (!ended) return why.refuse("the end line holds more than its name");
     } else if (name == "status" && once(1)) {
       // Values above no_player's are refused.
-      const auto v = Numbers(rest, 1, static_cast<std::size_t>(solve_status::no_player));
+      const auto v = Numbers(rest, 1, static_cast<std::size_t>(solve_status::no_player), why);
       if (!v) return std::nullopt;
       f.status = static_cast<solve_status>((*v)[0]);
     } else if (name == "steps" && once(2)) {
-      if (rest.empty() || rest[0] != ' ' || rest.size() > 65536) return std::nullopt;
+      if (rest.empty() || rest[0] != ' ' || rest.size() > 65536)
+        return why.refuse("no space after the name, or more than 65535 steps");
       for (const char c : rest.substr(1)) {
-        if (c < '0' || c > '3') return std::nullopt;
+        if (c < '0' || c > '3') return why.refuse("a step that is not a digit from 0 to 3");
         f.steps.push_back(static_cast<uint8_t>(c - '0'));
       }
     } else if (name == "states" && once(4)) {
-      const auto v = Numbers(rest, 1, kMaxCount);
+      const auto v = Numbers(rest, 1, kMaxCount, why);
       if (!v) return std::nullopt;
       f.states = (*v)[0];
     } else if (name == "limit" && once(8)) {
-      if (!Word(rest, f.limit)) return std::nullopt;
+      if (!Word(rest, f.limit)) return why.refuse("the limit is not a word of at most 15 lowercase letters");
     } else if (name == "first" && once(16)) {
       // Each of the four first-step counts must be at most 4.
-      const auto v = Numbers(rest, 4, 4);
+      const auto v = Numbers(rest, 4, 4, why);
       if (!v) return std::nullopt;
       f.first = {static_cast<int>((*v)[0]), static_cast<int>((*v)[1]), static_cast<int>((*v)[2]),
                  static_cast<int>((*v)[3])};
     } else if (name == "walks" && once(32)) {
-      const auto v = Numbers(rest, 3, 10'000'000);
+      const auto v = Numbers(rest, 3, 10'000'000, why);
+      if (!v) return std::nullopt;
       // Neither win count may exceed the walks.
-      if (!v || (*v)[1] > (*v)[0] || (*v)[2] > (*v)[0]) return std::nullopt;
+      if ((*v)[1] > (*v)[0] || (*v)[2] > (*v)[0]) return why.refuse("more wins than walks");
       f.walks = static_cast<int>((*v)[0]);
       f.random = static_cast<int>((*v)[1]);
       f.careful = static_cast<int>((*v)[2]);
     } else if (name == "mechanic" && once(64)) {
-      const auto v = Numbers(rest, 3, 65535);
-      if (!v || (*v)[0] > 1 || (*v)[1] > static_cast<std::size_t>(removal_outcome::unknown)) return std::nullopt;
+      const auto v = Numbers(rest, 3, 65535, why);
+      if (!v) return std::nullopt;
+      if ((*v)[0] > 1 || (*v)[1] > static_cast<std::size_t>(removal_outcome::unknown))
+        return why.refuse("a flag above 1 or an outcome that doesn't exist");
       f.mechanictested = (*v)[0] == 1;
       f.mechanic = static_cast<removal_outcome>((*v)[1]);
       f.strippedmoves = static_cast<int>((*v)[2]);
     } else if (name == "combined") {
-      const auto v = Numbers(rest, 3, 65535);
+      const auto v = Numbers(rest, 3, 65535, why);
+      if (!v) return std::nullopt;
       // At most 16 combined lines are accepted, each with a world number of at most 255.
-      if (!v || (*v)[0] > 255 || (*v)[1] > static_cast<std::size_t>(removal_outcome::unknown) ||
-          f.combined.size() >= 16)
-        return std::nullopt;
+      if ((*v)[0] > 255 || (*v)[1] > static_cast<std::size_t>(removal_outcome::unknown))
+        return why.refuse("a world above 255 or an outcome that doesn't exist");
+      if (f.combined.size() >= 16) return why.refuse("more than 16 combined lines");
       f.combined.push_back(
           {static_cast<int>((*v)[0]), static_cast<removal_outcome>((*v)[1]), static_cast<int>((*v)[2])});
     } else if (name == "dead" && once(128)) {
-      const auto v = Numbers(rest, 4, kMaxCount);
-      if (!v || (*v)[0] > 1) return std::nullopt;
+      const auto v = Numbers(rest, 4, kMaxCount, why);
+      if (!v) return std::nullopt;
+      if ((*v)[0] > 1) return why.refuse("a flag above 1");
       f.deadknown = (*v)[0] == 1;
       f.walledoff = (*v)[1];
       f.deadmissing = (*v)[2];
       f.explored = (*v)[3];
     } else if (name == "deadlimit" && once(256)) {
-      if (!Word(rest, f.deadlimit)) return std::nullopt;
+      if (!Word(rest, f.deadlimit)) return why.refuse("the limit is not a word of at most 15 lowercase letters");
     } else if (name == "deadcells" && once(512)) {
       // Each dead cell must be an index below level::maxcells.
-      const auto v = Numbers(rest, 0, static_cast<std::size_t>(level::maxcells) - 1);
+      const auto v = Numbers(rest, 0, static_cast<std::size_t>(level::maxcells) - 1, why);
       if (!v) return std::nullopt;
       for (const std::size_t c : *v) f.deadcells.push_back(static_cast<int>(c));
     } else if (name == "forgiveness" && once(1024)) {
-      const auto v = Numbers(rest, 3, kMaxCount);
-      if (!v || (*v)[1] > (*v)[0] || (*v)[2] > 1) return std::nullopt;
+      const auto v = Numbers(rest, 3, kMaxCount, why);
+      if (!v) return std::nullopt;
+      if ((*v)[1] > (*v)[0] || (*v)[2] > 1)
+        return why.refuse("more winnable positions than positions, or a flag above 1");
       f.forgiveness = forgiveness_figures{};
       f.forgiveness->positions = (*v)[0];
       f.forgiveness->winnable = (*v)[1];
       f.forgiveness->complete = (*v)[2] == 1;
     } else if (name == "forgivenesslimit" && once(2048)) {
       // forgivenesslimit is refused unless a forgiveness line came before it.
-      if (!f.forgiveness || !Word(rest, f.forgiveness->limit)) return std::nullopt;
+      if (!f.forgiveness) return why.refuse("no forgiveness line before it");
+      if (!Word(rest, f.forgiveness->limit))
+        return why.refuse("the limit is not a word of at most 15 lowercase letters");
     } else {
-      return std::nullopt;
+      // A known name gets here only when its bit was set before. An unknown one is not repeated in the
+      // reason, since a damaged file may hold anything there.
+      const bool known = std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
+      return why.refuse(known ? "a second " + std::string(name) + " line" : "an unknown field name");
     }
   }
+  // What is left to check concerns the text as a whole.
+  why.line = 0;
+  if (!ended) return why.refuse("it has no end line");
   // Every field but the forgiveness, which only some levels have.
-  if (!ended || (seen & 1023u) != 1023u || f.walledoff > f.deadcells.size()) return std::nullopt;
+  std::string missing;
+  for (std::size_t i = 0; i < kNeededFields; ++i) {
+    if ((seen & (1u << i)) == 0) missing += (missing.empty() ? "" : ", ") + std::string(kFieldNames[i]);
+  }
+  if (!missing.empty()) return why.refuse("it lacks " + missing);
+  if (f.walledoff > f.deadcells.size()) return why.refuse("more cells walled off than dead cells");
   return f;
+}
+
+// Writes one line about a cache file to standard error, in one call so that the lines of several threads
+// stay whole.
+void TellAboutCache(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "report cache: %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
+
+// Only whether the text is a whole entry matters here; LevelFigures asks ParseEntry for the reason too.
+std::optional<level_figures> ParseFigures(std::string_view text) {
+  refusal why;
+  return ParseEntry(text, why);
 }
 
 // Looks for a cache file named by a hash of the program, the source file's bytes and every setting
@@ -284,9 +346,10 @@
     std::snprintf(name, sizeof name, "/%016llx.report", static_cast<unsigned long long>(key));
     cached = options.cachefolder + name;
     std::vector<uint8_t> text;
-    if (ReadWholeFile(cached, text) && text.size() <= kMaxCacheBytes) {
+    if (ReadWholeFile(cached, text)) {
+      refusal why;
       if (std::optional<level_figures> f =
-              ParseFigures(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) {
+              ParseEntry(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), why)) {
         // A stored solution must still win the level: a damaged cache never lets a wrong one through.
         const bool claimswin = f->status == solve_status::solved || f->status == solve_status::best_found;
         if (!claimswin ||
@@ -294,7 +357,12 @@
           f->cached = true;
           return *f;
         }
+        why.refuse("its solution doesn't win the level");
       }
+      TellAboutCache(cached, "refused (" + why.text() + "), so the level is measured again");
+    } else if (PathKind(cached) != 0) {
+      // A file that isn't there is the usual case of a new or changed level, and not worth a line.
+      TellAboutCache(cached, "can't be read, so the level is measured again");
     }
   }
   // Reached when there is no cache folder, no cache file, or a file refused by the size, parse or
@@ -304,7 +372,8 @@
     if (PathKind(options.cachefolder) != 2) MakeFolder(options.cachefolder);
     const std::string text = FiguresText(f);
     // The cache only saves time: a report that can't write it still reports.
-    (void)WriteFileAtomically(cached, std::vector<uint8_t>(text.begin(), text.end()));
+    if (!WriteFileAtomically(cached, std::vector<uint8_t>(text.begin(), text.end())))
+      TellAboutCache(cached, "can't be written, so the level's new figures are not kept");
   }
   return f;
 }
